The command service tests repeat their own scaffolding. The polling loop with its 5 s deadline is written out twice. Both cases also spell out the same sender thread, completion flag, pumping and join around their calls, so what a case actually sends is hard to pick out, and a correction to the handshake between the threads has to be made in each copy. Have the waiting and the sending each described in one place, so that a case states its calls and what it expects of them. The existing checks, their failure messages and the 5 s limit must stay.

The fixture plays two roles. The main thread is the instance, which reads the bus and runs what the loop was handed, and a second thread is the sender, which blocks in `sendCommand` until the instance answers. Both roles are needed, because `sendCommand` waits for its reply and would time out if nobody processed the connection meanwhile. The trouble is only that the arrangement is spelled out again wherever it is used.

The first repetition is the wait. The `Slow` command computes a deadline of `steady_clock::now()` plus 5 s and sleeps in 2 ms steps until `replied` is true. `pump` computes the same deadline and sleeps in 1 ms steps until `done()` holds, doing some work in each round. These are one loop with different work per round, and in `Slow` there is no work at all. I can therefore write one `waitUntil(done, step)` whose `step` does nothing by default.

The second repetition is the sender. Each case declares an atomic `sent`, starts a thread that calls `sendCommand` with `kName`, sets `sent` at the end, pumps, joins, and only then asserts. The order matters: the join has to come before any `ASSERT_`, because a fatal assertion returns from the function, and destroying a joinable `std::thread` terminates the process. That is the sort of rule I want in one function rather than in every case that sends something.

In the first case, `sent` also duplicates state that the fixture already has. The thread sets `replied = true` and `sent = true` on consecutive lines, so both flags mean that the call has returned. The second case uses only `sent`, but setting `replied` there is harmless, since of the commands only `Slow` reads it and that case does not send `Slow`. One flag in the fixture is enough, and it has to be `replied`, because the `Slow` handler needs to see it.

So I add a `send` member to the fixture that takes a list of calls and the same `runCommands` switch as `pump`. Each call is a small `Call` aggregate with a method and an optional argument, which matches the parameters of `sendCommand` after the bus name. The thread goes through the list in order, appends each outcome to `results`, and sets `replied` after the last one. The main thread pumps, joins, and returns whether the wait succeeded.

The two cases end their pumping on different conditions, and I have to preserve both. The first waits for `sent && !performed.empty()` while commands run, and the second waits for `sent` alone while the loop is held back. I express this as `replied && (!runCommands || performed.size() >= calls.size())`. For the first case, `calls.size()` is 1, so the size comparison is exactly `!performed.empty()`. For the second, `runCommands` is false and only `replied` counts.

I considered passing a second predicate into `send` instead, or a callable that makes the calls. Either would be more general, but the case would again contain lambdas over shared state, which is what I want to get rid of. A list of calls reads like the scenario itself. I also considered returning the results from `send`, but then the timeout would need its own channel; a bool plus a `results` member keeps the `ASSERT_TRUE(...) << message` form that both cases have now.

Take the case that sends `Slow`. Today `sent` and `replied` start false, the sender blocks, the pump reads the request, and the handler polls until the thread has stored its result and set `replied`. The handler then appends "slow after the reply", and the pump ends when `sent` is true as well. With `send({{"Slow"}}, true)`, `results` gets one entry, `replied` becomes true, the handler's `waitUntil` returns true and appends the same text, and the pump ends with `performed.size()` equal to 1. If the reply never came within the limit, the handler would append "slow unanswered" in both versions.

Now take the case with three calls. Today three `push_back` lines call `sendCommand` for `Mark`, for `Select` with "nobody" and for `Select` with "mpv". The new list is `{"Mark"}, {"Select", "nobody"}, {"Select", "mpv"}`, which gives the same three calls in the same order, with `std::nullopt` as the argument of `Mark`. `results` has three entries again, and index 1 is still the refused one, so the assertions below keep their indices.

The nesting of the waits deserves a look. The `Slow` handler runs from `loop->runPending()`, that is, inside the `step` of the pump's own `waitUntil`. Its 5 s start later than the pump's, so the outer deadline can pass while the inner wait is still going on. This is already so today, and the outcome is the same: after the step, `done()` is evaluated before the deadline is looked at again, and it is evaluated once more when the loop ends.

On thread safety, `results` is written only by the sender thread and is read after the join, so it needs no lock. `performed` is touched only on the main thread, by the handlers and by the pump's condition. `replied` crosses threads and is already atomic. The list of calls is a temporary at the call site, but it outlives the thread because `send` joins before it returns.

One limit follows from keeping `replied` in the fixture: it is never reset, so a second `send` in the same case would see it already true. Each case sends once, so I state "once per case" in the comment rather than build a reset that nobody uses. The only timing difference is that the `Slow` handler now polls every 1 ms instead of every 2 ms, which affects none of the checks. The fixture and `Call` use `std::optional`, so I also include `<optional>` directly.

These are tests, so what they pin down must not weaken. The messages "the command never ran" and "the sender never finished" stay on their assertions, as do the delivery checks and the size check of 3. The first case gains a matching check that `results` has exactly one entry, because it now indexes a vector where it used to read a single `SendResult`.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,24 @@
 
 constexpr const char* kName = "io.github.melobar.CommandServiceTest";
 
+// Takes a `step` every millisecond until `done` or a deadline of 5 s; whether it is done.
+bool waitUntil(const std::function<bool()>& done, const std::function<void()>& step = [] {}) {
+  const auto deadline = steady_clock::now() + std::chrono::seconds(5);
+  while (steady_clock::now() < deadline) {
+    step();
+    if (done())
+      return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return done();
+}
+
+// One command as a sender gives it.
+struct Call {
+  std::string method;
+  std::optional<std::string> argument{};
+};
+
 class CommandServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,10 +53,8 @@
     commands.push_back({"Slow", [this] {
                           // A player that takes its time: done only once the sender has its
                           // reply (or the deadline has passed, and the case fails).
-                          const auto deadline = steady_clock::now() + std::chrono::seconds(5);
-                          while (!replied && steady_clock::now() < deadline)
-                            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                          performed.push_back(replied ? "slow after the reply" : "slow unanswered");
+                          const bool answered = waitUntil([this] { return replied.load(); });
+                          performed.push_back(answered ? "slow after the reply" : "slow unanswered");
                         }});
     commands.push_back({"Mark", [this] { performed.push_back("mark"); }});
     platform::bus::Command select{"Select", {}};
@@ -59,17 +76,27 @@
   // The instance's side, on this (the main) thread: reads the bus and, with `runCommands`, runs
   // what the main loop was handed, until `done` or a deadline of 5 s.
   bool pump(const std::function<bool()>& done, bool runCommands) {
-    const auto deadline = steady_clock::now() + std::chrono::seconds(5);
-    while (steady_clock::now() < deadline) {
+    return waitUntil(done, [&] {
       while (connection->processPendingRequest()) {
       }
       if (runCommands)
         loop->runPending();
-      if (done())
-        return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return done();
+    });
+  }
+
+  // The sender's side, once per case: makes the calls one after another on a thread of its own
+  // while this one pumps, until all have returned and, with `runCommands`, have run. Their
+  // outcomes are in `results`, in the same order.
+  bool send(const std::vector<Call>& calls, bool runCommands) {
+    std::thread sender([&] {
+      for (const Call& call : calls)
+        results.push_back(platform::bus::sendCommand(kName, call.method, call.argument));
+      replied = true;
+    });
+    const bool done = pump(
+        [&] { return replied && (!runCommands || performed.size() >= calls.size()); }, runCommands);
+    sender.join();
+    return done;
   }
 
   PrivateSessionBus bus;
@@ -78,38 +105,22 @@
   std::unique_ptr<platform::bus::CommandService> service;
   std::optional<platform::bus::CommandService::Claim> claimed;
   std::vector<std::string> performed;
-  std::atomic<bool> replied{false};
+  std::vector<platform::bus::SendResult> results;
+  std::atomic<bool> replied{false};  // every call of send() has returned
 };
 
 TEST_F(CommandServiceTest, TheSenderHasItsReplyBeforeTheCommandRuns) {
-  std::atomic<bool> sent{false};
-  platform::bus::SendResult result;
-  std::thread sender([&] {
-    result = platform::bus::sendCommand(kName, "Slow");
-    replied = true;
-    sent = true;
-  });
-  const bool done = pump([&] { return sent && !performed.empty(); }, true);
-  sender.join();
-  ASSERT_TRUE(done) << "the command never ran";
-  EXPECT_EQ(result.delivery, Delivery::Delivered) << result.detail;
+  ASSERT_TRUE(send({{"Slow"}}, true)) << "the command never ran";
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].delivery, Delivery::Delivered) << results[0].detail;
   EXPECT_EQ(performed, std::vector<std::string>{"slow after the reply"});
 }
 
 TEST_F(CommandServiceTest, CommandsRunInTheOrderTheyCameAndAnArgumentsOutcomeIsItsReply) {
-  std::atomic<bool> sent{false};
-  std::vector<platform::bus::SendResult> results;
-  std::thread sender([&] {
-    results.push_back(platform::bus::sendCommand(kName, "Mark"));
-    results.push_back(platform::bus::sendCommand(kName, "Select", std::string("nobody")));
-    results.push_back(platform::bus::sendCommand(kName, "Select", std::string("mpv")));
-    sent = true;
-  });
   // The main loop stays busy meanwhile: Mark is answered but still waits to run when the
   // first Select comes.
-  const bool done = pump([&] { return sent.load(); }, false);
-  sender.join();
-  ASSERT_TRUE(done) << "the sender never finished";
+  ASSERT_TRUE(send({{"Mark"}, {"Select", "nobody"}, {"Select", "mpv"}}, false))
+      << "the sender never finished";
   ASSERT_EQ(results.size(), 3u);
   EXPECT_EQ(results[0].delivery, Delivery::Delivered) << results[0].detail;
   EXPECT_EQ(results[1].delivery, Delivery::Refused);
